The add-route record tests check parsing and building, but nothing checks `AddRemoteBaseSize`, the function that tells how far a record's own lengths reach over head, texts and sub-routes. A wrong answer there, or a read past a short buffer, goes unnoticed. Please cover it: the size with two, one and no sub-routes, the size when sections follow, and zero when the buffer is too short or a claimed length reaches beyond it. The existing damaged records should also go through it, so that the sanitizers see any over-read. Existing checks must stay as strict as they are.

`AddRemoteBaseSize` takes a raw record and a length, and its header comment promises two things. It returns the size that the record's own lengths claim for head, texts and sub-routes, and it returns 0 when that size does not fit in the length. The tests here work with `ParseAdsSysAddRemote` and `BuildAdsSysAddRemote`, and they check neither promise. The function handles the same untrusted lengths as the parser, so a mistake in it matters just as much.

The need is easiest to see in the damaged-record loop. It copies each bad record into a heap block of exactly its size and hands that block to the parser alone. If the size function read four bytes past the end of such a block, the suite would still pass, because nothing calls the function there. The MQTT and remote NetId tests likewise build records whose base part has a known end, but they never ask for that end.

I want the expectations to rest only on the documented contract and on offsets that the tests already use. The damaged-record test computes `subStart` as 44 + 12 + 5, which is 61, and `tlsStart` as `subStart` + 2 * 24 + 5 + 7, which is 121. The second number is exactly the base size of the record that `Full()` describes, since the sections begin right after the last sub-route. So I can state the wanted size without copying any logic from the implementation.

Those two constants are local to one test, and the mask test spells the same sum out again with 16 added for the TLS head. With new tests needing the offsets too, a third copy would be a poor choice. I move both to namespace scope under their present names, so the damage cases that use them need no rewriting. The mask test then takes `tlsStart + MV_ADDROUTE_TLS_HEAD`, where the header defines that constant as 16, so its offset is still 137.

The exact-size copy deserves the same treatment. A small helper, `Exact`, takes the bytes and a count and returns a heap block holding just that many bytes. The damaged-record loop uses it with the full size of the bad record, which gives the same block as before. The second new test uses it with shorter counts. Passing a shorter length over the original vector would be simpler, but then an over-read would land in valid memory and no sanitizer would complain.

The first new test covers plain sizes. It clears the flag word, so no section is written, and expects the built record to be 121 bytes long and the base size to be 121 as well. Removing the second sub-route takes away its 24-byte head and the 7 bytes of its name, which leaves 90. Removing both sub-routes leaves 61, the end of the two texts. Together these three values catch an entry that is counted twice, a forgotten name and a wrong head size.

The second new test walks through every length from 0 up to the full size of the sectioned record. For a length of 120 the last byte of the second sub-route is missing, so the answer must be 0. For a length of 121 the base part fits exactly, so the answer must be 121, even though the TLS section that the flags announce is absent. For longer lengths it stays 121, because the sections do not belong to the base size. That boundary is where an off-by-one comparison would show up, and the short lengths also exercise a cut head.

The third new test keeps the record at its full size and overwrites one 32-bit length at a time. An address length of 0xFFFFFFF0, a name length of 100000, a sub-route count of 0x7FFFFFFF and a sub-route name length of 0xFFFFFFFF each claim far more than the record holds, so each must give 0. The sub-route name is tried in both entries, because the second one is reached only after the first has been stepped over. Values close to the 32-bit limit also catch a sum that wraps around and then looks small.

In the damaged-record loop I do not add an exact expected size for each case. Some damage, such as an address length of 5, moves where the later parts are taken from, and the documentation does not say whether the size function looks at text termination. What does follow from the contract is that the result is never larger than the length passed in: it either fits or it is 0. I therefore assert that bound for every damaged record, and the check of the parser's result code against `c.want` stays as it is.

Two existing tests gain one check each, because they already build records in which a different section comes first. In the remote NetId test the record consists of the base part and the six bytes of the id, so the base size must be the record size minus 6. In the MQTT test no sub-routes, TLS section or remote id precede the MQTT bytes, so the base size must equal the `mqttOffset` that the parser reports. This ties the two functions to the same idea of where the base part ends.

An alternative would be to extend the damage table with a column for the base size. That would need a marker for the cases with no documented answer, and it would make each row harder to read. A separate table that holds only a name, an offset and a value is shorter, and each of its rows has the same expected result. The damage table keeps its single purpose, which is the parser's result code.

No production code has to change, and the new expectations should hold as long as the function does what its header says. I still have to confirm that by running the suite, preferably with the address sanitizer enabled, since the exact-size blocks are of most use there. If one of the new checks fails, the function probably departs from its documented contract, and the function is then the first place to look rather than the test.

@@ -37,6 +37,17 @@
   return r;
 }
 
+// Offsets in the record built from Full(): the sub-route entries, and the sections behind them.
+constexpr size_t subStart = 44 + 12 + 5;
+constexpr size_t tlsStart = subStart + 2 * 24 + 5 + 7;
+
+// The first n bytes in a block of exactly that size, so that the sanitizers see any over-read.
+std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes, size_t n) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+  memcpy(copy.get(), bytes.data(), n);
+  return copy;
+}
+
 TEST(AddRemoteRecordTest, WrittenRecordReadsBackWithItsSections) {
   AddRemoteRecord in = Full();
   std::vector<uint8_t> bytes = BuildAdsSysAddRemote(in);
@@ -80,7 +91,7 @@
   a.name = "Plc2";
   std::vector<uint8_t> other = BuildAdsSysAddRemote(a);
   // The same identity is masked differently in another record.
-  size_t tls = 44 + 12 + 5 + 2 * 24 + 5 + 7 + 16;
+  size_t tls = tlsStart + MV_ADDROUTE_TLS_HEAD;
   EXPECT_NE(memcmp(one.data() + tls, other.data() + tls, 9), 0);
   // Flipping 0x10 in the head changes no unmasked byte.
   uint32_t flags;
@@ -101,6 +112,8 @@
   EXPECT_FALSE(out.hasTls);
   EXPECT_EQ(out.remoteNetId, Id("5.1.2.3.1.1"));
   EXPECT_EQ(bytes.size(), 44u + 12 + 5 + 24 + 5 + 24 + 7 + 6);
+  // The remote NetId is a section and does not count for the base size.
+  EXPECT_EQ(AddRemoteBaseSize(bytes.data(), bytes.size()), bytes.size() - 6);
 }
 
 TEST(AddRemoteRecordTest, MqttSectionIsKeptForItsTransport) {
@@ -113,14 +126,62 @@
   AddRemoteRecord out;
   ASSERT_EQ(ParseAdsSysAddRemote(bytes.data(), bytes.size(), out), 0u);
   EXPECT_EQ(out.mqttOffset, bytes.size() - 4);
+  // Without other sections the MQTT bytes start where the base part ends.
+  EXPECT_EQ(AddRemoteBaseSize(bytes.data(), bytes.size()), out.mqttOffset);
   EXPECT_EQ(out.mqtt, r.mqtt);
+}
+
+TEST(AddRemoteRecordTest, BaseSizeCountsHeadTextsAndSubRoutes) {
+  AddRemoteRecord r = Full();
+  r.flags = 0;  // no sections: the base part is the whole record
+  std::vector<uint8_t> bytes = BuildAdsSysAddRemote(r);
+  EXPECT_EQ(bytes.size(), tlsStart);
+  EXPECT_EQ(AddRemoteBaseSize(bytes.data(), bytes.size()), tlsStart);
+
+  r.subRoutes.pop_back();
+  bytes = BuildAdsSysAddRemote(r);
+  EXPECT_EQ(AddRemoteBaseSize(bytes.data(), bytes.size()), tlsStart - 24 - 7);
+
+  r.subRoutes.clear();
+  bytes = BuildAdsSysAddRemote(r);
+  EXPECT_EQ(AddRemoteBaseSize(bytes.data(), bytes.size()), subStart);
+}
+
+// The base part must fit in full; what is there of the sections makes no difference.
+TEST(AddRemoteRecordTest, BaseSizeIsZeroUntilTheLastSubRouteFits) {
+  std::vector<uint8_t> good = BuildAdsSysAddRemote(Full());
+  for (size_t n = 0; n <= good.size(); ++n) {
+    std::unique_ptr<uint8_t[]> exact = Exact(good, n);
+    const size_t want = n < tlsStart ? 0 : tlsStart;
+    EXPECT_EQ(AddRemoteBaseSize(exact.get(), n), want) << "length " << n;
+  }
+}
+
+TEST(AddRemoteRecordTest, BaseSizeIsZeroForClaimsBeyondTheRecord) {
+  std::vector<uint8_t> good = BuildAdsSysAddRemote(Full());
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"address length", 32, 0xFFFFFFF0u},
+      {"name length", 36, 100000},
+      {"sub-route count", 40, 0x7FFFFFFF},
+      {"first sub-route name", subStart + 20, 0xFFFFFFFFu},
+      {"second sub-route name", subStart + 24 + 5 + 20, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = good;
+    memcpy(&bad[c.at], &c.value, 4);
+    std::unique_ptr<uint8_t[]> exact = Exact(bad, bad.size());
+    EXPECT_EQ(AddRemoteBaseSize(exact.get(), bad.size()), 0u);
+  }
 }
 
 // Each case damages a valid record; none may be read beyond its end.
 TEST(AddRemoteRecordTest, LengthsBeyondTheRecordAreRefused) {
   std::vector<uint8_t> good = BuildAdsSysAddRemote(Full());
-  const size_t subStart = 44 + 12 + 5;
-  const size_t tlsStart = subStart + 2 * 24 + 5 + 7;
   auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) { memcpy(&v[at], &x, 4); };
   auto put16 = [](std::vector<uint8_t>& v, size_t at, uint16_t x) { memcpy(&v[at], &x, 2); };
   struct Case {
@@ -153,11 +214,11 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
-    // A copy of exactly the record's size, so that the sanitizers see any over-read.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size()]);
-    memcpy(exact.get(), bad.data(), bad.size());
+    std::unique_ptr<uint8_t[]> exact = Exact(bad, bad.size());
     AddRemoteRecord out;
     EXPECT_EQ(ParseAdsSysAddRemote(exact.get(), bad.size(), out), c.want);
+    // Whatever the damage, the base size fits in the record or is 0.
+    EXPECT_LE(AddRemoteBaseSize(exact.get(), bad.size()), bad.size());
   }
 }
 
